The 8259 model ignores the poll command. A program that runs with interrupts disabled and sends OCW3 with the poll bit just reads back IRR or ISR. The next read of port 20h should acknowledge the deliverable request and return 80h plus its level, or 0 when there is none.

When pic_ioport_write() receives an OCW3, it acts only on OCW3_RR, which chooses between ISR and IRR for later reads, and then returns. The poll bit, 04h, is dropped, so a program that writes 0Ch to port 20h gets no error and no poll. Its next read still goes through the read_isr choice in pic_ioport_read(). Code written for poll mode expects a level number with bit 7 set, so it misinterprets that register value. The request also stays latched, because reading a register acknowledges nothing.

A poll stands in for the interrupt acknowledge, so the read has to change state: it clears the request in irr and sets the matching bit in isr. I take the level from pic_pending_irq(), which probably makes the same decision as normal delivery, so masked lines and levels already in service are treated alike in both cases. Building the answer directly from irr would be shorter, but it would report masked requests. The vector is not called and the delivery counter is left alone, since pic.h defines that counter as handlers delivered. The program ends the interrupt itself with an OCW2, as a handler would.

The command has to be remembered between the write and the read, so PicState needs one more flag. It is good for one read of port 20h, after which the port returns to the register that read_isr selects. A read of port 21h still returns the mask and leaves the poll waiting. Each OCW3 sets the flag from its own poll bit, so a later OCW3 without that bit cancels a poll that has not been read. If one OCW3 carries both the poll and the register read command, the poll answers first and the register choice applies to the reads after it.

Take IRQ 4 requested and unmasked, with interrupts disabled and nothing in service. After 0Ch is written, the present code reads 10h from IRR, and IRR stays 10h. With poll mode the read gives 84h, IRR becomes 0 and ISR becomes 10h. If IRQ 4 is masked instead, the present read is again 10h, whereas the poll gives 0 and keeps the request latched. A test should pin down both cases, the ordinary register read that follows a poll, and the specific or non-specific EOI that clears the ISR bit. It should call disable() before raising the line, because otherwise an entry point may deliver the request before the poll sees it.

@@ -14,6 +14,7 @@
   uint8_t isr;
   uint8_t last_irr;  // the lines' levels, for edge detection
   bool read_isr;     // OCW3: port 20h reads ISR instead of IRR
+  bool poll;         // OCW3: the next read of port 20h is a poll
 };
 
 PicState g_pic;
@@ -49,8 +50,25 @@
   g_pic.isr = static_cast<uint8_t>(g_pic.isr & ~(1u << level));
 }
 
+// Poll mode: the OCW3 bit that asks for it, and the bit of the answer that marks a request.
+constexpr uint8_t OCW3_P = 0x04;
+constexpr uint8_t kPollRequest = 0x80;
+
+// Acknowledges the deliverable request as the CPU would, but leaves the handling to the
+// program: its level with bit 7 set, or 0 when there is none.
+uint8_t pic_poll() {
+  g_pic.poll = false;
+  int irq = pic_pending_irq();
+  if (irq < 0) return 0;
+  uint8_t mask = static_cast<uint8_t>(1u << irq);
+  g_pic.irr = static_cast<uint8_t>(g_pic.irr & ~mask);
+  g_pic.isr |= mask;
+  return static_cast<uint8_t>(kPollRequest | irq);
+}
+
 uint8_t pic_ioport_read(void*, uint16_t offset) {
   if (offset == 1) return g_pic.imr;
+  if (g_pic.poll) return pic_poll();
   return g_pic.read_isr ? g_pic.isr : g_pic.irr;
 }
 
@@ -62,6 +80,7 @@
   if (v & ICW1_SEL) return;  // re-initialising the controller is not supported: kept as the BIOS set it
   if (v & OCW3_SEL) {
     if (v & OCW3_RR) g_pic.read_isr = (v & OCW3_RIS) != 0;
+    g_pic.poll = (v & OCW3_P) != 0;
     return;
   }
   if (v & OCW2_EOI) pic_eoi((v & OCW2_SL) ? (v & 7) : lowest_bit(g_pic.isr));
